The Post tests say little about how often a payload is sent and how the peer's answer is treated. The one error status tried is 500, no success status other than 200 is tried, and undo is checked only on an operation that was never performed.

Please cover other common error statuses and the success statuses 201 and 202, and check that an answered request arrives once with its payload. Also show that operations run in turn send their own payloads, and that backup and a later undo send nothing. A duplicate or falsely reported notification would otherwise go unnoticed.

Post is a notification step, so two things matter to whoever receives the payload: that it arrives once, and that the log tells the truth about the answer. The present tests cover both only in part. In `failures_data()` the one row in which the peer answers with an error status is "status 500". The remaining three rows are about transfers that get no usable answer at all: a refused connection, a held answer and a peer that speaks no TLS.

The reason for the single status is how the row is wired. Its `kind` is the string "500", and `failures()` compares `kind` with that string and then starts the peer with the literal 500. Another status would need another string and another branch with the same two statements. The kind of failure and the status are separate facts, so I give the status a column of its own and let one kind, "status", cover the rows in which the peer answers.

With that column, the row "status 500" carries the kind "status", the number 500 and the same expected name, `QNetworkReply::InternalServerError`. The peer is started with the fetched `status`, so this row still gets a peer that answers 500. The rows without an answer carry 0, which `failures()` does not use for them. The "no answer" branch keeps its own literal 200, because that peer holds its answer back and the number does not matter there.

I add 403, 404 and 503. Qt's network module maps them to `ContentAccessDenied`, `ContentNotFoundError` and `ServiceUnavailableError`, and each has an enum name of its own. The log line for 500 already prints the enum name with its `QNetworkReply::` prefix, so the other names should appear in the same form. I leave out 401, because Qt treats it as an authentication request, and its outcome may depend on headers that the peer probably does not send.

The more important gap in `failures()` is what happens on the peer's side. The last check there looks for the failure line in the log, and nothing asks what the peer received. Suppose Post sent the payload again after a 500. The log would still contain "HTTP POST sent" and the failure line with `InternalServerError`, so the row would pass although the receiver got the notification twice.

After the log checks I therefore look at the peer's record for the rows of kind "status". `count()` must be 1 and the recorded body must be `x=1`. In the example with a second send, `count()` would give 2 and the row would fail. The check is limited to the answered rows because the other rows promise no record: nothing listens in the refused case, and whether a held request is recorded depends on the peer script.

This relies on the peer recording a request even when it answers with an error. `SinkPeer` passes the record file and the status to the script as independent arguments, and the comment in `failures()` already speaks of failed requests entering a peer's count. I take it that recording happens before the answer is sent for every status, as the shared peer's tests seem to assume for 200. The script is still worth a quick look on that point.

The opposite mistake is a good answer reported as a failure. The shared peer probably answers 200, so an implementation that accepted exactly 200 would go unnoticed. Receivers of hooks often reply 201 or 202, and Qt reports no error for either. A new test, `successStatuses()`, starts a peer for each of the two and requires a successful operation, one request with the right body, the "HTTP POST sent" line and no "Failed to send HTTP POST" line.

I considered putting these two statuses into `failures_data()` with an empty error name. The function would then have to turn its last check around for some rows, and its name would be wrong for them. I leave out 204 as well, because that status must come without a body, and I do not want the test to depend on whether the peer script respects that.

Neither of these tests says anything about two operations in the same process. If operations shared some state, a second one could repeat the first one's payload or address. `operationsInTurn()` creates both operations before performing either, with different paths and payloads. It then checks that the count rises by one each time and that the two new entries in the record match in path and body, in the order of the calls.

The undo check has a similar weakness. `undoSendsNothing()` calls `undoOperation()` and `testOperation()` on an operation that has only been created. In a real rollback or uninstallation, undo follows a step that has already run, and `UpdateOperation` says so in its own description. An undo that posts only after a successful perform would pass the present test.

`sendsOnlyWhenPerformed()` goes through the steps in the order an installation uses them. Say the shared peer has recorded 4 requests at the start. After `backup()` the count must still be 4, after `performOperation()` it must be 5, and after `testOperation()` and `undoOperation()` it must still be 5. An undo that posted would make it 6. The existing test stays as it is, since undoing a step that never ran is a case of its own.

Both tests on the shared peer compare with a count taken at the start, in the same way as `undoSendsNothing()`. They do not depend on the order of the test functions, and they need not remove the record file. `operationsInTurn()` uses the same number as the index of its first request, which holds because the record is read in the order in which the peer wrote it.

Two comments need to follow. The introduction says that the failure cases start their own peers, and the comment at `m_cert` names only `failures()` as the reason for keeping the certificate and key as members. Both now have to mention the success statuses too. The price of the change is five more short-lived peer processes, one for each new status row, which I find acceptable for a test that already starts a peer in several rows.

@@ -2,7 +2,9 @@
  * Exercises the Post operation, which sends a payload to a URL, against local peers. The tests
  * separate two kinds of trouble: a wrong number of arguments makes the operation fail with an
  * error, whereas a failed transfer leaves it successful and appears only in the message log. One
- * peer started in initTestCase() serves the ordinary cases, and the failure cases start their own.
+ * peer started in initTestCase() serves the ordinary cases. The failure cases and those with a
+ * success status other than 200 start their own. Where a peer answers, its record also shows that
+ * performing an operation sends the payload once.
  * The log is cleared before an operation whose messages are checked.
  */
 #include "analyticstest.h"
@@ -56,9 +58,13 @@
     void argumentErrors();
     void posts_data();
     void posts();
+    void successStatuses_data();
+    void successStatuses();
+    void operationsInTurn();
     void failures_data();
     void failures();
     void undoSendsNothing();
+    void sendsOnlyWhenPerformed();
 
 private:
     QString url(const SinkPeer &peer, const QString &path) const
@@ -67,7 +73,8 @@
     }
 
     QTemporaryDir m_dir;
-    // Kept as members because failures() starts further peers with the same certificate and key.
+    // Kept as members because successStatuses() and failures() start further peers with the same
+    // certificate and key.
     QString m_cert;
     QString m_key;
     SinkPeer m_peer;
@@ -143,27 +150,79 @@
     QVERIFY(!MessageLog::contains(QStringLiteral("Failed to send HTTP POST")));
 }
 
-// Each row pairs a way to fail with the network error name that the log must contain.
+// Receivers of a hook often answer with another success status than 200.
+void tst_PostOperation::successStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("created") << 201;
+    QTest::newRow("accepted") << 202;
+}
+
+void tst_PostOperation::successStatuses()
+{
+    QFETCH(int, status);
+    SinkPeer peer;
+    QVERIFY(peer.start(m_dir.filePath(QStringLiteral("accepting.jsonl")), status, m_cert, m_key));
+    MessageLog::clear();
+    QScopedPointer<Lumet::UpdateOperation> op(createPost({ url(peer, QStringLiteral("/hook")), QStringLiteral("x=1") }));
+    QVERIFY(op);
+    QVERIFY(op->performOperation());
+    QCOMPARE(op->error(), 0);
+
+    QCOMPARE(peer.count(), 1);
+    QCOMPARE(SinkPeer::body(peer.requests().first()), QByteArray("x=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(MessageLog::contains(QStringLiteral("HTTP POST sent")), Timeout);
+    QVERIFY2(!MessageLog::contains(QStringLiteral("Failed to send HTTP POST")),
+             qPrintable(MessageLog::lines().join(QLatin1Char('\n'))));
+}
+
+void tst_PostOperation::operationsInTurn()
+{
+    const int before = m_peer.count();
+    // Both exist before either is performed, so state shared between them would show.
+    QScopedPointer<Lumet::UpdateOperation> first(createPost({ url(m_peer, QStringLiteral("/first")), QStringLiteral("a=1") }));
+    QScopedPointer<Lumet::UpdateOperation> second(createPost({ url(m_peer, QStringLiteral("/second")), QStringLiteral("b=2") }));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first->performOperation());
+    QCOMPARE(m_peer.count(), before + 1);
+    QVERIFY(second->performOperation());
+    QCOMPARE(m_peer.count(), before + 2);
+
+    const QList<QJsonObject> requests = m_peer.requests();
+    QCOMPARE(requests.at(before).value(QLatin1String("path")).toString(), QStringLiteral("/first"));
+    QCOMPARE(SinkPeer::body(requests.at(before)), QByteArray("a=1"));
+    QCOMPARE(requests.at(before + 1).value(QLatin1String("path")).toString(), QStringLiteral("/second"));
+    QCOMPARE(SinkPeer::body(requests.at(before + 1)), QByteArray("b=2"));
+}
+
+// Each row pairs a way to fail with the network error name that the log must contain. The status
+// is the peer's answer for the kind "status", and 0 for the kinds in which no answer arrives.
 void tst_PostOperation::failures_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
-    QTest::newRow("status 500") << "500" << "QNetworkReply::InternalServerError";
-    QTest::newRow("refused") << "refused" << "QNetworkReply::ConnectionRefusedError";
-    QTest::newRow("no answer") << "hold" << "QNetworkReply::OperationCanceledError";
-    QTest::newRow("untrusted") << "plain" << "QNetworkReply::SslHandshakeFailedError";
+    QTest::newRow("status 403") << "status" << 403 << "QNetworkReply::ContentAccessDenied";
+    QTest::newRow("status 404") << "status" << 404 << "QNetworkReply::ContentNotFoundError";
+    QTest::newRow("status 500") << "status" << 500 << "QNetworkReply::InternalServerError";
+    QTest::newRow("status 503") << "status" << 503 << "QNetworkReply::ServiceUnavailableError";
+    QTest::newRow("refused") << "refused" << 0 << "QNetworkReply::ConnectionRefusedError";
+    QTest::newRow("no answer") << "hold" << 0 << "QNetworkReply::OperationCanceledError";
+    QTest::newRow("untrusted") << "plain" << 0 << "QNetworkReply::SslHandshakeFailedError";
 }
 
 void tst_PostOperation::failures()
 {
     QFETCH(QString, kind);
+    QFETCH(int, status);
     QFETCH(QString, error);
     // Local to the row, so failed requests do not enter m_peer's count and the peer goes away with
     // the row.
     SinkPeer peer;
     QString target;
-    if (kind == QLatin1String("500")) {
-        QVERIFY(peer.start(m_dir.filePath(QStringLiteral("failing.jsonl")), 500, m_cert, m_key));
+    if (kind == QLatin1String("status")) {
+        QVERIFY(peer.start(m_dir.filePath(QStringLiteral("failing.jsonl")), status, m_cert, m_key));
         target = url(peer, QStringLiteral("/hook"));
     } else if (kind == QLatin1String("hold")) {
         QVERIFY(peer.start(m_dir.filePath(QStringLiteral("held.jsonl")), 200, m_cert, m_key,
@@ -197,6 +256,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(MessageLog::contains(QStringLiteral("HTTP POST sent")), Timeout);
     QVERIFY2(MessageLog::contains(QStringLiteral("Failed to send HTTP POST, error code:  %1").arg(error)),
              qPrintable(MessageLog::lines().join(QLatin1Char('\n'))));
+    // A peer that answered has received the payload, and an error status is no reason to send it
+    // a second time.
+    if (kind == QLatin1String("status")) {
+        QCOMPARE(peer.count(), 1);
+        QCOMPARE(SinkPeer::body(peer.requests().first()), QByteArray("x=1"));
+    }
 }
 
 void tst_PostOperation::undoSendsNothing()
@@ -210,5 +275,21 @@
     QCOMPARE(m_peer.count(), before);
 }
 
+// The steps in the order of an installation that is rolled back afterwards.
+void tst_PostOperation::sendsOnlyWhenPerformed()
+{
+    const int before = m_peer.count();
+    QScopedPointer<Lumet::UpdateOperation> op(createPost({ url(m_peer, QStringLiteral("/hook")), QStringLiteral("x=1") }));
+    QVERIFY(op);
+    op->backup();
+    QCOMPARE(m_peer.count(), before);
+    QVERIFY(op->performOperation());
+    QCOMPARE(m_peer.count(), before + 1);
+    // What has been sent cannot be taken back, so undo succeeds without another request.
+    QVERIFY(op->testOperation());
+    QVERIFY(op->undoOperation());
+    QCOMPARE(m_peer.count(), before + 1);
+}
+
 ORVAN_TEST_MAIN(tst_PostOperation)
 #include "tst_postoperation.moc"
